DrawsTheQuestionTakesKeysAndLeavesThePicture can fail on a slow machine although kelm is right. It may read the answers' colours before the answers are drawn, and the final cursor before tmux has read kelm's last output. Its result should not depend on that timing.

The test waits until "Is it raining?" appears and then takes a single coloured capture, from which it fills screen. The wait only proves that the question's text has reached the pane. The answers are in screen[13] and screen[14], below the question's row screen[10], and kelm's output can reach tmux in pieces. The final cursor check has a similar weakness. It calls Show once, although the end of the run is learned from the status file, which the shell writes without going through the terminal. tmux may still be reading kelm's last output at that moment.

Suppose the capture is taken when row 10 is drawn and row 13 is still empty. Under the present lines answer refers to a row without cells, and ASSERT_EQ(answer.size(), 80u) ends the test before the colour checks. Under the new lines screen[13].size() is not 80, so the lambda returns false and the pane is read again. Likewise, if Show first gives "0 24 0", the present EXPECT_EQ fails at once, whereas the new condition asks again until it gets "1 25 0".

A fixed sleep would slow down each run and still be a guess. Waiting for two equal captures is also a guess, because a stalled kelm looks the same as a finished picture. I therefore wait for the state that the test needs: 80 cells in rows 10, 13 and 14, background 4 on the chosen answer and background 6 on the other, in columns 37 to 40. WaitFor already polls this way, with a 20-second deadline.

A real fault must still fail the test. The wait for the colours is an EXPECT_TRUE, so after a timeout the test goes on with the last capture, and the later checks can say which cell is wrong. rows and screen have to be declared outside the lambda for that, and the lambda clears screen and starts with a fresh pen on each attempt. The cursor must still reach exactly "1 25 0", and a failure prints the value that tmux reports.

@@ -121,13 +121,25 @@
   ASSERT_TRUE(tmux_.WaitForText("Is it raining?")) << tmux_.Capture();
   EXPECT_EQ(tmux_.Show("#{alternate_on}"), "0") << "no alternate screen";
 
+  // The question's text can show before its answers do: read the pane until
+  // both answers have their background.
+  std::vector<std::string> rows;
+  std::vector<std::vector<Cell>> screen;
+  EXPECT_TRUE(tmux_.WaitFor([&] {
+    rows = CaptureLines(tmux_.Capture(true));
+    screen.clear();
+    Cell pen;
+    for (const std::string& row : rows) screen.push_back(ParseCapturedLine(row, &pen));
+    if (screen.size() < 25 || screen[10].size() != 80 || screen[13].size() != 80 || screen[14].size() != 80) return false;
+    for (int column = 37; column < 41; ++column) {
+      if (screen[13][column].bg != 4 || screen[14][column].bg != 6) return false;
+    }
+    return true;
+  })) << tmux_.Capture();
+
   // The question's colours: the frame in bright white on cyan, the chosen
   // answer in bright white on blue, the shaded background grey on black.
-  const std::vector<std::string> rows = CaptureLines(tmux_.Capture(true));
   ASSERT_GE(rows.size(), 25u);
-  std::vector<std::vector<Cell>> screen;
-  Cell pen;
-  for (const std::string& row : rows) screen.push_back(ParseCapturedLine(row, &pen));
   const std::vector<Cell>& question = screen[10];
   const std::vector<Cell>& answer = screen[13];
   const std::vector<Cell>& other = screen[14];
@@ -174,7 +186,10 @@
   for (const char* mode : {" icanon ", " echo ", " isig ", " icrnl ", " ixon "}) {
     EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in" << modes;
   }
-  EXPECT_EQ(tmux_.Show("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 25 0");
+  // The status file does not go through the terminal, so tmux may still be
+  // reading kelm's last output here.
+  EXPECT_TRUE(tmux_.WaitFor([&] { return tmux_.Show("#{cursor_flag} #{cursor_y} #{cursor_x}") == "1 25 0"; }))
+      << tmux_.Show("#{cursor_flag} #{cursor_y} #{cursor_x}");
   EXPECT_EQ(tmux_.Show("#{alternate_on}"), "0");
   const std::string after = tmux_.Capture();
   EXPECT_EQ(KeyShown(after), "510") << after;
